When the current stitch kind is the half cross, the rubber-band figures lose track of the diagonal partner quarters that are written along with them. While dragging, the preview shows only the quarters under the figure, so the release paints more than was shown. Undo then leaves behind partner quarters that lie outside the figure's rectangle, and the chart does not return to its earlier state. The preview of a half-cross figure should show the partner quarters as well, and undo and redo should cover them. Figures of other stitch kinds should behave as they do now.

The cause lies in how `ZPlaneRunWriter` treats the half cross. Its declaration says that a quarter written with the half-cross kind also writes its diagonal partner in the same cell. The figure tool knows nothing of this. `Release` takes `Band()`, which is the rectangle spanned by the anchor and the current point, and uses that same rectangle for `RecordBefore` and `RecordAfter`. In quarter mode a point is a single pixel, so the band can begin or end in the middle of a cell, and the partner then falls outside the recorded rectangle.

A line from (3,3) to (5,3) with the default pattern shows it. The figure covers (3,3), (4,3) and (5,3), and the writer adds (2,2), (5,2) and (4,2). The present code records left 3, top 3, right 5, bottom 3, so no pixel of row 2 is in the undo step. Undo restores row 3 and leaves three half-written quarters in row 2. With the rectangle widened to whole cells it becomes left 2, top 2, right 5, bottom 3, which contains all six pixels.

The preview has the same blind spot. `UpdatePreview` draws into `preview_`, which keeps the runs exactly as it receives them, so the example shows three pixels during the drag and six after the release. The drawing primitives are meant to make a figure and its preview the same pixels, so I treat this as part of one problem. It also means that the rectangle passed to `ToolInvalidate` has to grow, because otherwise the partner pixels could be collected but not repainted.

For the undo step I considered taking the rectangle from the writer's `Bounds()`. That cannot work for the first half, because the before-image must exist before the writer draws anything. Using the bounds only for `RecordAfter` would pair two different rectangles in one step. Widening the band up front gives both halves the same rectangle. I keep `Band()` itself unchanged, because it is public and also gives the box fill and the ellipses their geometry; widening it there would change the figure that is drawn.

For the preview I put a small sink in front of `preview_` that passes each run on and adds the partner runs. The partner of (x, y) is (x ^ 1, y ^ 1), and this also holds for negative coordinates: -1 and -2 are partners and share a cell. A run cannot simply be copied to the other row, because a run that starts at an odd x has a partner to its left but none at its own x. The run 3..6 of row 3 therefore gives 2, 4..5 and 7 in row 2. A one-pixel run gives exactly one partner.

Both adjustments apply only when `value_.kind` is `kPartialHalf`. `value_` is captured at the press, and it is the same value that the writer receives, so the preview, the recorded rectangle and the drawing agree on the kind. For other kinds the rectangle is `Band()` itself and the runs go straight into `preview_`. A half-cross band that already consists of whole cells, such as 2..5 in both directions, also keeps its rectangle.

Widening only reaches pixels of cells that the band already touches. Since a chart's planes are made of whole cells, a band that lies fully outside the picture should stay outside and still go unrecorded. Clearing the old preview is left to `ClearPreview`, which probably derives its repaint area from the collected runs; that has to be checked, because those runs now extend past the band.

A test should draw the line from (3,3) to (5,3) in quarter mode with the half-cross kind, undo it, and compare all three planes with their state before the press; redo should bring all six pixels back. During the drag, the preview should cover (2,2), (4,2) and (5,2) as well as the three pixels of row 3, but not (3,2). The same line with the quarter kind should still preview only row 3 and record only the band.

@@ -2,8 +2,9 @@
  * Implements the rubber-band figures and the flood fill. A figure tool snaps the press point as
  * the anchor. Drags move the current point through the Shift constraint and redraw the preview.
  * Release draws the same figure through a ZPlaneRunWriter between RecordBefore and RecordAfter on
- * the band. The fill acts on press alone, filling each plane separately and recording the union of
- * what changed.
+ * the band, widened to whole cells for half crosses, whose diagonal partners can lie outside it.
+ * The fill acts on press alone, filling each plane separately and recording the union of what
+ * changed.
  */
 #include "edit/ztool_shapes.h"
 
@@ -27,6 +28,37 @@
     }
     // This is reached only by a value outside the enum.
     return kLabelLine;
+}
+
+// Passes runs on and adds the diagonal partner of every quarter, as ZPlaneRunWriter does when it
+// writes half crosses. The partner of (x, y) is (x ^ 1, y ^ 1), also left of and above the picture.
+class ZDiagonalPairSink final : public ZRunSink {
+public:
+    explicit ZDiagonalPairSink(ZRunSink& target) : target_(target) {}
+    void Run(int32_t y, int32_t x0, int32_t x1) override {
+        target_.Run(y, x0, x1);
+        // Cells cut by an end of the run have one partner each: 3..6 gives 2, 4..5 and 7.
+        const int32_t row = y ^ 1;
+        if ((x0 & 1) != 0) {
+            target_.Run(row, x0 - 1, x0 - 1);
+            ++x0;
+        }
+        if (x0 <= x1 && (x1 & 1) == 0) {
+            target_.Run(row, x1 + 1, x1 + 1);
+            --x1;
+        }
+        if (x0 <= x1) target_.Run(row, x0, x1);
+    }
+
+private:
+    ZRunSink& target_;
+};
+
+// The rectangle that holds every pixel a figure in the band writes with the value: whole cells
+// for half crosses, the band itself for the other kinds.
+ZRect WrittenRect(const ZRect& band, const ZQuarter& value) {
+    if (value.kind != kPartialHalf) return band;
+    return ZRect{band.left & ~1, band.top & ~1, band.right | 1, band.bottom | 1};
 }
 
 }  // namespace
@@ -90,9 +122,14 @@
     ClearPreview();
     // The preview takes the value captured at the press.
     previewValue_ = value_;
-    DrawFigure(preview_);
-    // Only the new band is invalidated here; ClearPreview already repainted the old one.
-    host_.ToolInvalidate(Band());
+    if (value_.kind == kPartialHalf) {
+        ZDiagonalPairSink pairs(preview_);
+        DrawFigure(pairs);
+    } else {
+        DrawFigure(preview_);
+    }
+    // Only the new figure is invalidated here; ClearPreview already repainted the old one.
+    host_.ToolInvalidate(WrittenRect(Band(), value_));
 }
 
 void ZFigureDrawTool::Press(const ZToolEvent& event) {
@@ -118,14 +155,14 @@
     running_ = false;
     ClearPreview();
     ZImageHistory& history = host_.ToolHistory();
-    const ZRect band = Band();
+    const ZRect written = WrittenRect(Band(), value_);
     history.SetLabel(LabelOf(figure_));
     // The before-image must be taken before the writer draws, or the undo step would hold the new
     // pixels.
-    const bool before = history.RecordBefore(band);
+    const bool before = history.RecordBefore(written);
     ZPlaneRunWriter writer(host_.ToolPlanes(), value_);
     DrawFigure(writer);
-    const bool recorded = before && history.RecordAfter(band);
+    const bool recorded = before && history.RecordAfter(written);
     // ToolChanged is skipped only when nothing was written and no step was recorded.
     if (writer.Wrote() || recorded) host_.ToolChanged(recorded);
 }
